The pixel check of the shown picture runs at one window size, 1600x900, where the black bars stand at the sides. A window taller than the picture puts the bars above and below instead, and the colours shown there go unchecked. The test should hold such a window to the same standard: black bars, a visible menu, and a picture that matches the game's scaled screen.

The screen shot part of the test resizes the window to 1600x900 and compares each shown pixel with the back buffer pixels it was scaled from. It is written for that one shape: `kBar` is 200, the scale is `900.0 / bh`, and the bar condition looks at `x` alone. The row goes into `v` as `(y + 0.5) / scale - 0.5`, with no vertical offset. A presenter that leaves old pixels above and below the picture, or places the picture at the wrong height when there is spare room, therefore passes this check.

I want the same comparison for both shapes, so I turn this part into a member function of `WindowFit` that takes the window size and the two bar sizes. A second copy of the loop for the tall window would work too, but the two copies could drift apart. A weaker check that looks at the bars alone would miss a picture that is drawn upside down or a few rows off. The function is declared in the fixture and defined after the test, and the test calls it twice on the game that is already running, so no further game start is needed.

For the tall case I choose 1200x1300. The back buffer is 768 high, so a picture 900 high has the scale 900/768, which is 1.171875, exactly as at 1600x900. The bars are then (1300 - 900) / 2 = 200 high. Keeping the scale means that `kLevelSlack` and the limit of 10000 bright pixels remain fair, because the picture is 1200x900 in both windows. A window that shrinks the picture would also test how the back ends filter when scaling down, which is a separate question.

Two pixels of the 1200x1300 window show the difference. The present condition does not count the pixel at (600, 100) as a bar, and maps it to a `v` of about 85.3, as if it belonged to the menu. With `barY` at 200 it is a bar pixel and must be black. The pixel at (600, 200) is the first picture row: `v` becomes 0.5 / 1.171875 - 0.5, about -0.07, and the existing clamp takes `v0` to 0. At 1600x900 `barY` is 0, so neither vertical comparison can hold, and the pixels get the same `u` and `v` as now.

Each call traces its window size, so a failure says which shape it belongs to. The size assertions compare with the parameters, and the message about the bars has to cover both positions. A fatal failure inside the function ends only that call, so the tall window is still checked after a failure at 1600x900. That is harmless, because the function resizes the window and draws afresh each time.

@@ -25,7 +25,12 @@
 // A shown pixel may stray this far from the picture's pixels it lies between.
 constexpr int kLevelSlack = 3;
 
-class WindowFit : public OnBackEnd {};
+class WindowFit : public OnBackEnd {
+protected:
+    // Resizes the window and checks every pixel it shows: the picture between
+    // black bars, barX wide at its sides and barY high above and below it.
+    void CheckPicture(FlowHarness& h, int width, int height, int barX, int barY);
+};
 
 // Where a window of width x height shows the back buffer's point (bx, by),
 // worked out apart from the game: the picture as large as fits, centred.
@@ -84,33 +89,42 @@
         EXPECT_EQ(probe.BackBufferHeight(), 768u);
     }
 
-    // A screen shot at 1600x900: the picture 1200x900 between bars 200 wide,
-    // each of its pixels between the back buffer's pixels it was scaled from.
-    Resize(h, 1600, 900);
+    // Screen shots with the bars at the sides, then above and below: the
+    // picture is 1200x900 in both, so it is scaled alike.
+    CheckPicture(h, 1600, 900, 200, 0);
+    CheckPicture(h, 1200, 1300, 0, 200);
+}
+
+// Each of the picture's pixels lies between the back buffer's pixels it was
+// scaled from.
+void WindowFit::CheckPicture(FlowHarness& h, int width, int height, int barX, int barY) {
+    SCOPED_TRACE(testing::Message() << "picture at " << width << "x" << height);
+    gpu::FrameProbe& probe = *h.Game().Renderer->Probe();
+    Resize(h, width, height);
     const flowtest::FlowHarness::Picture drawn = h.Drawn();
     const std::vector<uint32_t>& shot = drawn.argb;
     std::vector<uint32_t> frame;
     const int w = drawn.width, ht = drawn.height;
     ASSERT_FALSE(shot.empty());
-    ASSERT_EQ(w, 1600);
-    ASSERT_EQ(ht, 900);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(ht, height);
     probe.ReadBackBuffer(frame);
     const int bw = static_cast<int>(probe.BackBufferWidth());
     const int bh = static_cast<int>(probe.BackBufferHeight());
     ASSERT_EQ(frame.size(), static_cast<size_t>(bw) * static_cast<size_t>(bh));
-    constexpr int kBar = 200;
-    const double scale = 900.0 / bh;
+    const double scale = static_cast<double>(height - 2 * barY) / bh;
     size_t litBars = 0, strays = 0, bright = 0;
     for (int y = 0; y < ht; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t c = shot[static_cast<size_t>(y) * w + x];
-            if (x < kBar || x >= w - kBar) {
+            if (x < barX || x >= w - barX || y < barY || y >= ht - barY) {
                 litBars += (c & 0xFFFFFFu) != 0 ? 1 : 0;
                 continue;
             }
             bright += Channel(c, 8) > 64 ? 1 : 0;
             // The back buffer's pixels about the shown pixel's centre.
-            const double u = (x - kBar + 0.5) / scale - 0.5, v = (y + 0.5) / scale - 0.5;
+            const double u = (x - barX + 0.5) / scale - 0.5;
+            const double v = (y - barY + 0.5) / scale - 0.5;
             const int u0 = std::clamp(static_cast<int>(std::floor(u)), 0, bw - 1);
             const int v0 = std::clamp(static_cast<int>(std::floor(v)), 0, bh - 1);
             bool within = true;
@@ -127,7 +141,7 @@
             }
             strays += within ? 0 : 1;
         }
-    EXPECT_EQ(litBars, 0u) << "the bars beside the picture are black";
+    EXPECT_EQ(litBars, 0u) << "the bars around the picture are black";
     EXPECT_GT(bright, 10000u) << "the menu shows";
     EXPECT_EQ(strays, 0u) << "shown pixels unlike the scaled picture";
 }
